When the scratch file fails, the tile store does not stop cleanly. A read_tile call whose own read fails leaves whatever the buffer held, so the caller can get pixels of another tile where it should get zeros. An eviction or a reload also keeps going through the remaining tiles of the row after one has failed. Such a read_tile call should return zeros, and scratch work should end at the first failure.

The weak spot is how the three scratch file accesses treat a failure. Each one sets ok_ to false and then carries on as if the transfer had worked. In read_tile, a failed platform::read_at is followed by a plain return, so out keeps whatever was in it, possibly mixed with part of the tile. The caller passes tile.data(), probably a buffer it reuses for each tile, so those leftovers would be real pixels from a different place in the picture. A caller that checks ok() only at the end would already have used them.

The loops in write_band and band_for have a milder form of the same fault. With tile_columns_ at 3 and a write that fails at column 0, write_band still attempts columns 1 and 2, then sets in_file_ for a row that is not completely stored. The reload in band_for likewise tries all its columns after a failed read, and copies tile_ into the band even though tile_ may still hold the previous column. None of this can rescue the picture, because ok_ is never set back in these places. On a wide picture with a full disk it is a long run of pointless file calls.

For read_tile I let a successful read return at once and let a failed one fall through to the std::fill that already serves rows that were never put. That avoids a second fill and gives one ending for both cases. Clearing out before the read would also work for a read that delivers nothing, but a partial read would still leave some words of the tile behind, and every good read would pay for the clearing. In write_band I return on the first failure, before the in_file_ assignment. In band_for I break out of the loop, because the function must still return a band.

The reload also needs to look at ok_ before it starts. Eviction probably runs write_band earlier in the same band_for call, so a failed write could otherwise be followed directly by reads from the same broken file. I don't clear the partly restored band, since a store that has failed should no longer serve band contents. That relies on read_tile checking ok_ on entry, which I still want to confirm.

A test should fill out with 0xFF112233, make the scratch read fail for a row that is only in the file, and call read_tile. Today a read that delivers nothing leaves all 4096 words at 0xFF112233; afterwards all 4096 are 0, and ok() is false in both cases. A second test can count write_at calls when the first one of a three-column row fails: 3 today, 1 afterwards. A successful read_tile must still return the stored words, which guards the reversed condition.

@@ -70,10 +70,15 @@
       std::memcpy(tile_.data() + static_cast<size_t>(r) * TILE,
                   band.words.data() + static_cast<size_t>(r) * stride + static_cast<size_t>(column) * TILE,
                   TILE * sizeof(uint32_t));
-    if (!platform::write_at(scratch_, tile_offset(band.row, column), tile_.data(), tile_.size() * sizeof(uint32_t)))
+    if (!platform::write_at(scratch_, tile_offset(band.row, column), tile_.data(), tile_.size() * sizeof(uint32_t))) {
+      // The picture is lost with its first unwritten tile, so the remaining columns are not tried
+      // and the row is not flagged as stored.
       ok_ = false;
+      return;
+    }
   }
-  // The flag lets band_for reload this row and lets read_tile read it straight from the file.
+  // The flag lets band_for reload this row and lets read_tile read it straight from the file. It is
+  // set only here, after all tiles of the row were written.
   in_file_[static_cast<size_t>(band.row)] = 1;
 }
 
@@ -100,12 +105,17 @@
   band.row = row;
   band.used = ++clock_;
   band_of_row_[static_cast<size_t>(row)] = static_cast<int32_t>(pick);
-  if (in_file_[static_cast<size_t>(row)]) {
+  // When writing the evicted band has just failed, the file is not touched again.
+  if (ok_ && in_file_[static_cast<size_t>(row)]) {
     const size_t stride = static_cast<size_t>(tile_columns_) * TILE;
     for (int32_t column = 0; column < tile_columns_; ++column) {
       // Each stored tile is scattered back into its 64 band rows, the reverse of write_band.
-      if (!platform::read_at(scratch_, tile_offset(row, column), tile_.data(), tile_.size() * sizeof(uint32_t)))
+      if (!platform::read_at(scratch_, tile_offset(row, column), tile_.data(), tile_.size() * sizeof(uint32_t))) {
+        // tile_ may still hold the previous column, so it is not scattered, and the remaining
+        // columns are not tried.
         ok_ = false;
+        break;
+      }
       for (int32_t r = 0; r < TILE; ++r)
         std::memcpy(band.words.data() + static_cast<size_t>(r) * stride + static_cast<size_t>(column) * TILE,
                     tile_.data() + static_cast<size_t>(r) * TILE, TILE * sizeof(uint32_t));
@@ -154,10 +164,11 @@
   }
   if (in_file_[static_cast<size_t>(row)]) {
     // The file holds the tile packed exactly as `out` expects, so one read fills it.
-    if (!platform::read_at(scratch_, tile_offset(row, column), out, static_cast<size_t>(TILE) * TILE * 4)) ok_ = false;
-    return;
+    if (platform::read_at(scratch_, tile_offset(row, column), out, static_cast<size_t>(TILE) * TILE * 4)) return;
+    ok_ = false;
   }
-  // A row that is neither held nor in the file was never put.
+  // A row that is neither held nor in the file was never put. A failed read ends here too, since it
+  // may have left `out` as it was or filled only part of it.
   std::fill(out, out + static_cast<size_t>(TILE) * TILE, 0u);
 }
 
